SQL files lose some of the objects that they create. A CREATE SEQUENCE statement declares nothing, although a sequence is a named schema object like a table or a view. Sequences should be listed as declarations of the same kind as tables, named by the last part of their reference, also when the grammar could not finish the statement.

Unfinished CREATE statements that say IF NOT EXISTS before the name are lost too, for tables and views as much as for sequences. They should declare their object as well. Migration scripts use both forms often, so their outlines have gaps today.

There are two ways into this rule for an object named by a reference. A finished statement is recognised by its node type in `is_sql_create_with_target`, which accepts tables, views, materialized views, functions and types. A statement that the grammar gave up on is recognised from its `object_reference` inside an `ERROR` node, by looking at the siblings before it in `is_unfinished_create_target`. Sequences are in neither list, so `CREATE SEQUENCE order_id_seq START 1` matches nothing, whether it parses completely or not.

The second gap is in the unfinished path alone. The code takes the sibling directly before the reference and requires it to be the keyword of a table, view, function or type. With `CREATE TABLE IF NOT EXISTS orders (`, followed by something the grammar cannot read, that sibling is `keyword_exists`, so the function returns false and `orders` is lost. Without IF NOT EXISTS, the sibling is `keyword_table`, the check passes and the search goes on to CREATE. I want to close this gap together with sequences, because a sequence in a migration script is often written with IF NOT EXISTS, and sequence support that failed on that form would be half done.

For finished statements, adding `create_sequence` to the type list is enough, provided the grammar names a sequence by an `object_reference`, as it does for the other listed statements. I expect that, together with the node names `create_sequence` and `keyword_sequence`, but it has to be checked against the grammar version in use. A sequence can also carry OWNED BY with a column, which is probably a second reference in the same statement. `child_of_type` returns the first matching child, and the sequence's own name comes first, so the owner is not mistaken for the target. I will say so in the comment, since a later reader may wonder about it. The kind stays TYPE, as for the other objects; a separate kind would make sequences the odd one out in this language.

For the unfinished path, the simplest idea is a loop that steps back over any of the three keywords IF, NOT and EXISTS, in the way the modifiers between CREATE and the object keyword are passed over. I prefer an exact match. The loop would also accept a lone EXISTS or any odd order of these words, and error nodes are exactly where odd token runs turn up. So a small helper, `sibling_before_name`, checks for `keyword_exists`, then `keyword_not`, then `keyword_if`, and returns the sibling before IF only when all three are there. Otherwise it returns the direct sibling, which is what the check uses today.

Some inputs show the difference. For an unfinished `CREATE SEQUENCE IF NOT EXISTS billing.invoice_seq`, the present check sees `keyword_exists` and gives up. With the helper it sees `keyword_sequence`, finds CREATE before it, and declares `invoice_seq`. For an error node holding `DROP TABLE IF EXISTS orders`, the helper meets `keyword_if` where it wants `keyword_not`, returns `keyword_exists`, and the answer is still false. `ALTER SEQUENCE invoice_seq` in an error node now passes the keyword check, but it has ALTER where CREATE is required, so it declares nothing.

A reference that is the first child of its error node has no previous sibling. The present code already asks such an absent node for its type, and the helper does the same, so that case needs no extra guard. Each further step back is taken from a sibling whose type has just matched, so it starts from a real node.

Tests should pin a finished sequence with a schema-qualified name, one with an OWNED BY clause that yields a single declaration, and unfinished statements with IF NOT EXISTS for a table and for a sequence. The DROP case belongs there as a negative. Any expected outline over SQL that contains these statements will gain rows, which is the intended effect. The comment at the top of the file lists the declared objects, so it has to mention sequences.

@@ -1,17 +1,19 @@
 // Declaration rule for SQL: the objects that CREATE statements make (tables,
-// views, materialized views, functions, types and schemas) are TYPE rows,
-// named by the last part of their object reference, also where the grammar
-// could not finish the statement. A schema qualifies nothing.
+// views, materialized views, sequences, functions, types and schemas) are
+// TYPE rows, named by the last part of their object reference, also where the
+// grammar could not finish the statement. A schema qualifies nothing.
 #include "syntax/rules/rule.hpp"
 
 namespace trevik::syntax::detail {
 
 namespace {
 
-// CREATE statements whose target is named by an object reference.
+// CREATE statements whose target is named by an object reference, the first
+// one in the statement (a sequence may name the column that owns it later).
 bool is_sql_create_with_target(std::string_view type) {
   return type_in(
-      type, {"create_table", "create_view", "create_materialized_view", "create_function", "create_type"});
+      type, {"create_table", "create_view", "create_materialized_view", "create_sequence", "create_function",
+             "create_type"});
 }
 
 std::optional<RuleOutcome> sql_create_target(const Node& node) {
@@ -22,15 +24,28 @@
   return declaration_outcome(candidate(name, TYPE));
 }
 
+// The sibling before a name, or before the IF NOT EXISTS in front of it. Only
+// the three keywords together are passed over: the IF EXISTS of a DROP is not.
+Node sibling_before_name(const Node& reference) {
+  const Node direct = reference.previous_sibling();
+  if (direct.type() != "keyword_exists") return direct;
+  const Node negation = direct.previous_sibling();
+  if (negation.type() != "keyword_not") return direct;
+  const Node condition = negation.previous_sibling();
+  if (condition.type() != "keyword_if") return direct;
+  return condition.previous_sibling();
+}
+
 // The object reference of a CREATE statement the grammar could not finish
 // (`CREATE FUNCTION f(IN page bytea, OUT lsn pg_lsn) ... LANGUAGE C`): in an
-// error node, right after the keyword of a table, view, function or type,
-// with CREATE before it (OR REPLACE, TEMPORARY, MATERIALIZED, UNLOGGED in
-// between).
+// error node, after the keyword of a table, view, sequence, function or type
+// (IF NOT EXISTS in between), with CREATE before it (OR REPLACE, TEMPORARY,
+// MATERIALIZED, UNLOGGED in between).
 bool is_unfinished_create_target(const Node& reference) {
   if (reference.parent().type() != "ERROR") return false;
-  Node before = reference.previous_sibling();
-  if (!type_in(before.type(), {"keyword_function", "keyword_table", "keyword_view", "keyword_type"})) {
+  Node before = sibling_before_name(reference);
+  if (!type_in(before.type(), {"keyword_function", "keyword_table", "keyword_view", "keyword_sequence",
+                               "keyword_type"})) {
     return false;
   }
   before = before.previous_sibling();
